When `DrawStr` shrinks a string to keep it left of the border, the smaller text loses the look the caller chose. A bold or italic font becomes the plain system font, and underlining, capitalization, stretch and letter or word spacing disappear too. The same label then looks different depending only on how long its text is. Shrunk text should keep the weight, slant, stretch, capitalization, line decorations and spacing of the caller's font, with pixel spacing reduced in proportion to the size. The typeface stays the system font, plain fonts draw as they do today, and the caller's attributes come back unchanged.

`DrawStr` measures the text in the caller's font and, while `x + measured.width()` exceeds `border` and the size is above 1 point, takes one point off and measures again. On each of those passes the font is replaced with `platform::ui::systemFont(size)`. That call receives the size and nothing else, so whatever the caller had set on the font besides its size is gone after the first pass. Text that fits at once never enters the loop and keeps its full look.

The result is an inconsistency that depends on the data. A chart label set in bold stays bold while its number is short and turns regular when the number grows by a digit. The quote page passes a price difference through this function, so strings of varying length are an ordinary input here. A caller can work around the problem only by measuring and fitting the text itself before the call, because `DrawStr` does not tell it in advance whether its text will be shrunk.

The most direct alternative is to copy the caller's font and only lower its point size. That would carry every setting over, but it would also keep the caller's typeface, and the function's documented behaviour is that shrunk text uses the system font. It would also need separate handling for fonts whose size is set in pixels. I prefer to keep building from `systemFont(size)` and lay the caller's style on top, because then the typeface and the way the size is set stay as they are today.

The style falls into two groups. Weight, slant, stretch, capitalization, underline, overline and strike-out do not depend on the size, so they can be copied as they are. I copy each of them only when it differs from Qt's default. A plain caller font therefore leaves the system font exactly as `systemFont` returns it, including any setting that function may choose for itself.

Spacing needs more care. Qt stores letter spacing either as a percentage or as an absolute number of pixels, and word spacing is always in pixels. A percentage already follows the font size and can be copied directly. A pixel value belongs to the size it was chosen for: 2 pixels between letters at 20 points would look far too loose at 10 points and would also hold back the shrinking. Pixel spacing is therefore multiplied by the new size over the caller's size, which gives 1 pixel at 10 points and 1.8 pixels at 18 points.

The caller's size in that ratio comes from `pointSizeOf`, the same helper that gives the loop its starting size. A font set in pixels reports its pixel size there, so the ratio always compares the new size with the number the loop started counting from. The division is safe as well: the loop body runs only when the starting size is above 1, so the divisor cannot be zero or negative.

Each smaller font has to be derived from the caller's font and not from the previous pass, otherwise the spacing ratio would be applied repeatedly. At present `attrs.font` is overwritten in the loop and restored from `original` at the end. It is simpler to leave `attrs.font` alone as the source and shrink a local `font` that is used for measuring and drawing. The caller's font then never changes, so the saved copy and the final restore have no purpose any more. The colour is still read from `attrs`.

As an example, take a bold 20-point font in which the text is 100 wide, with `x` at 10 and `border` at 100. Assume that width scales with size, that regular text is a tenth narrower than bold, and that a line is 1.2 times the size high. Today the first measurement gives 110, which is past the border, and the next pass measures regular 19-point text at 85.5. That ends at 95.5, so the loop stops and regular text is drawn. The height lost is 1.2, half of it is 0.6, and `std::trunc` makes `dy` 0.

With the style kept, the 19-point pass measures bold text at 95, which ends at 105 and is still too far. The 18-point pass measures 90 and ends at exactly 100, which is not greater than `border`, so bold 18-point text is drawn. The height lost is now 2.4, so `dy` becomes 1. A styled string can thus end up a point or so smaller than today and slightly lower, which is the correct outcome, because the measured font is the one that is drawn. Text that cannot fit even at 1 point is still drawn past the border.

A test should use `RecordingCanvas` with a border that forces shrinking and inspect the font of the recorded text operation. A bold, italic, underlined font should keep all three, 2 pixels of letter spacing should come out scaled by the size ratio, and percentage spacing should come out unchanged. A plain system font should still record the same font as `systemFont` at the final size. The test should also check that `attrs.font` equals the font passed in after the call. `RecordingCanvas` uses fixed metrics that ignore weight, so the extra shrinking of bold text would need a canvas with real font metrics.

@@ -4,7 +4,8 @@
  * functions are static and keep no state of their own; what they change outside is the memory
  * store's current trade mode. Both dialog functions end in one path, which builds the alert at
  * once and queues its presentation on the main queue. Both date functions share a helper that pads
- * and joins the numbers before the strict digit parse.
+ * and joins the numbers before the strict digit parse. Text shrunk to fit a border is set in the
+ * system font but keeps the look of the caller's font: its weight, slant, decorations and spacing.
  */
 #include "QV_Quotation/Tools/Quotation_DrawTools.h"
 
@@ -56,6 +57,36 @@
   return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
 }
 
+// Copies the settings that do not depend on the size. One still at Qt's default is skipped, so a
+// plain font leaves `to` as it came.
+void copyStyle(const QFont& from, QFont& to) {
+  if (from.weight() != QFont::Normal) to.setWeight(from.weight());
+  if (from.style() != QFont::StyleNormal) to.setStyle(from.style());
+  if (from.stretch() != QFont::AnyStretch) to.setStretch(from.stretch());
+  if (from.capitalization() != QFont::MixedCase) to.setCapitalization(from.capitalization());
+  if (from.underline()) to.setUnderline(true);
+  if (from.overline()) to.setOverline(true);
+  if (from.strikeOut()) to.setStrikeOut(true);
+}
+
+// Spacing in pixels was chosen for the size of `from`, so it is scaled: 2 pixels at 20 points become
+// 1 pixel at 10 points. Letter spacing in percent follows the size by itself and is copied as it is.
+void copySpacing(const QFont& from, QFont& to, double scale) {
+  if (from.letterSpacing() != 0) {
+    const bool inPixels = from.letterSpacingType() == QFont::AbsoluteSpacing;
+    to.setLetterSpacing(from.letterSpacingType(), inPixels ? from.letterSpacing() * scale : from.letterSpacing());
+  }
+  if (from.wordSpacing() != 0) to.setWordSpacing(from.wordSpacing() * scale);
+}
+
+// The system font at `size` points with the look of `from`, whose own size must be above 0.
+QFont shrunkFont(const QFont& from, double size) {
+  QFont font = platform::ui::systemFont(size);
+  copyStyle(from, font);
+  copySpacing(from, font, size / pointSizeOf(from));
+  return font;
+}
+
 }  // namespace
 
 double Quotation_DrawTools::GetFontSizeWithSize(double size) {
@@ -68,21 +99,22 @@
 
 void Quotation_DrawTools::DrawStr(platform::ui::Canvas& canvas, const QString& text, int x, int y, int border,
                                   TextAttributes& attrs) {
-  const QFont original = attrs.font;
-  QSizeF measured = canvas.measureText(text, attrs.font);
+  // attrs.font stays as the caller set it; every smaller font takes its look from there, and not
+  // from the pass before, which would scale the spacing twice.
+  QFont font = attrs.font;
+  QSizeF measured = canvas.measureText(text, font);
   const double startHeight = measured.height();
   double size = pointSizeOf(attrs.font);
   // Each pass takes off one point and measures again. The stop at 1 point ends the loop even for
   // text that can never fit, which is then drawn past the border.
   while (x + measured.width() > border && size > 1.0) {
     size = std::max(1.0, size - 1.0);
-    attrs.font = platform::ui::systemFont(size);
-    measured = canvas.measureText(text, attrs.font);
+    font = shrunkFont(attrs.font, size);
+    measured = canvas.measureText(text, font);
   }
   // A height of 20 shrunk to 15 gives 2.5, cut to 2; text that fitted at once gives 0.
   const double dy = std::trunc((startHeight - measured.height()) / 2);
-  canvas.drawText(text, QPointF(x, y + dy), attrs.font, attrs.color);
-  attrs.font = original;
+  canvas.drawText(text, QPointF(x, y + dy), font, attrs.color);
 }
 
 platform::ui::Image Quotation_DrawTools::getImageFromColor(const QColor& color) {
